The generated-text tests for the JSON reader (number round trips, random texts and random trees) start from seeds and round counts written into the code. Each run therefore repeats the same inputs, and looking further means changing the source. Let KORVA_TEST_SEED choose the seed for these tests, and let KORVA_TEST_SCALE, from 1 to 100, multiply their rounds. Without them, the inputs stay as they are today. A malformed value must fail the test instead of being quietly ignored. A failed check inside a generated round should name its seed and round, so it can be replayed.

Three tests here generate their own input. The number test starts its generator from 0x9E3779B97F4A7C15 and runs 200 rounds, the random-text test uses the same seed with 10000 rounds, and the tree test uses 12345 with 300 rounds. All of these values are literals at the point of use. The comment above `Random` gives the reason: every run should read the same texts.

That is the right default for a routine run, because a failure comes back the next time. It also means that, after the first green run, the generated part finds nothing new until the reader or the writer changes. Trying other inputs takes a source change and a rebuild, which is a lot of work for a question as simple as whether another seed also passes.

The second weakness is replay. The loops have a `round` counter, but no message at the top of the loops reports it. In the random-text test, the check that a refusal has one of the two expected types prints neither the text nor the round. With fixed seeds this is tolerable, since a debugger run gets there again. Once the seed can vary, a failure that does not name its seed is close to useless, so both parts belong together.

I read the settings from the environment. The test support code already takes its temporary directory from KORVA_TEST_TMP, so the prefix and the mechanism are familiar in this program. A command-line flag would need a `main` of our own or a hook into the test framework, and that is too much for two numbers. Seeding from the clock by default would give up repeatable routine runs, so I rule that out.

KORVA_TEST_SEED replaces the seed of all three tests. KORVA_TEST_SCALE multiplies the rounds instead of setting them, because the usual counts differ widely: one absolute number would be far too small for the random texts or far too large for the trees. A factor of at least 1 also means that no run does less work than today. That matters because the random-text test counts texts read and refused, and it probably expects a minimum of each.

I cap the scale at 100. Two of the tests collect what they write in a `written` vector, which grows with the rounds and is probably handed to an outside check in one go. At 100 the tree test runs 30000 rounds and the random-text test 1000000, both far inside an `int`. Anyone who wants more can run several seeds, which explores more than one very long run and keeps memory modest.

Parsing has to be strict. If KORVA_TEST_SEED is mistyped and the test silently falls back to its usual seed, a green result claims a search that never happened. So `Setting` adds a test failure that names the variable, the allowed range and the text it got, and only then returns the fallback. The failure is not fatal, so the usual inputs still run, but the test cannot pass.

`std::from_chars` suits this better than `std::strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value. For an unsigned target, `from_chars` takes neither a blank nor a sign, and it leaves the target untouched when there are no digits or when the value does not fit. `number` starts at 0, so both cases give 0 without looking at the error code. Comparing the stop position with the end of the text refuses trailing characters.

Zero can serve as the refusal because it is no valid setting anyway. A scale of 0 would run no rounds and pass for nothing, and a seed of 0 would leave the generator at 0 for good, as the new comment on `Random` says. So `SettingNumber` needs no optional type, and the range in the message can simply start at 1.

Take KORVA_TEST_SEED=7 and KORVA_TEST_SCALE=3. Under the present lines neither variable has any effect: the number test starts from 0x9E3779B97F4A7C15 and runs 200 rounds. Under the new lines it starts from 7 and runs 600 rounds, the random-text test starts from 7 and runs 30000, and the tree test starts from 7 and runs 900. With both variables unset, `Setting` returns the literal seed and a factor of 1, so the inputs are those of today.

Now take KORVA_TEST_SEED=1e3. Parsing reads the digit 1 and stops at the letter e, which is not the end of the text, so `SettingNumber` gives 0. Each of the three tests then records a failure saying that the value must be a number from 1 to 18446744073709551615. A lenient parser would have run seed 1 and let the user believe it was 1000.

For replay I use `SCOPED_TRACE`, once per test for the seed and once per round. The seed trace has the form KORVA_TEST_SEED=7, which can be copied straight back to a shell, and it also covers checks made after the loop. A round number past the usual count tells the reader to set the same scale again. The traces reach only checks that fail inside their scope: a library exception that escapes the test unwinds them first, and catching those is a separate matter that I leave alone.

The refusal check in the random-text test also gets the text itself in its message, as a failure there is about one particular input. This changes only what is printed; the condition stays as it is. Building a trace string each round costs a small allocation, which should be minor next to generating and reading a text.

The tests should pin the parser, since a wrong answer there makes the option misleading. The cases are a plain number, the largest 64-bit value and one past it, an upper bound met and exceeded, and zero, empty, signed, blank-padded, hexadecimal and exponent forms. A variable that is not set must give the fallback. I also pin the generator: two equal seeds give the same numbers and a different seed gives different ones, because replay rests on that. None of these tests changes the environment, so they cannot disturb the others in the same process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -77,7 +78,38 @@
     return out;
 }
 
-// A small fixed generator, so that every run reads the same texts.
+// The tests that generate their texts use the same ones in every run, unless the
+// environment asks for others: KORVA_TEST_SEED replaces the seed of each of them, and
+// KORVA_TEST_SCALE (1 to 100) multiplies their rounds. A check that fails in a round names
+// the seed and the round; the same two settings bring it back.
+
+// The whole text as a decimal number from 1 to most; 0 for any other text.
+uint64_t SettingNumber(const std::string& text, uint64_t most) {
+    uint64_t number = 0;  // stays 0 without digits and for a number past 64 bits
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, number).ptr;
+    return stop == end && number <= most ? number : 0;
+}
+
+// The number an environment variable gives, or usual while it is not set. A value that is
+// no such number fails the test, so that a mistyped setting never passes as a search.
+uint64_t Setting(const char* name, uint64_t usual, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    uint64_t number = SettingNumber(text, most);
+    if (number) return number;
+    ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not \"" << text << "\"";
+    return usual;
+}
+
+uint64_t Seed(uint64_t usual) { return Setting("KORVA_TEST_SEED", usual, UINT64_MAX); }
+
+int Rounds(int usual) { return usual * static_cast<int>(Setting("KORVA_TEST_SCALE", 1, 100)); }
+
+std::string SeedTrace(uint64_t seed) { return "KORVA_TEST_SEED=" + std::to_string(seed); }
+
+// A small generator: the same seed gives the same texts in every run. 0 is no seed, as the
+// generator would stay at 0.
 struct Random {
     uint64_t state;
     uint64_t Next() {
@@ -90,6 +122,42 @@
 };
 
 }  // namespace
+
+// A mistyped setting is refused, never read in part.
+TEST(KoJsonReaderTest, GeneratorSettingsAreWholeNumbers) {
+    const struct {
+        std::string text;
+        uint64_t most;
+        uint64_t number;  // 0: refused
+    } cases[] = {
+        {"1", UINT64_MAX, 1},
+        {"12345", UINT64_MAX, 12345},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, 0},
+        {"100", 100, 100},
+        {"101", 100, 0},
+        {"0", 100, 0},
+        {"", 100, 0},
+        {"-1", 100, 0},
+        {"+1", 100, 0},
+        {" 1", 100, 0},
+        {"1 ", 100, 0},
+        {"0x10", 100, 0},
+        {"1e3", UINT64_MAX, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SettingNumber(c.text, c.most), c.number) << c.text;
+    EXPECT_EQ(Setting("KORVA_TEST_NOT_SET", 7, 100), 7u);
+}
+
+// Replaying a failure rests on this.
+TEST(KoJsonReaderTest, ASeedGivesItsOwnNumbersAgain) {
+    Random first{7}, again{7}, other{8};
+    for (int i = 0; i < 100; i++) {
+        uint64_t number = first.Next();
+        EXPECT_EQ(again.Next(), number) << i;
+        EXPECT_NE(other.Next(), number) << i;
+    }
+}
 
 TEST(KoJsonReaderTest, NoValue) {
     const std::u16string texts[] = {u"", u"   ", u" \t\r\n", u"null", u"NULL", u"nUlL"};
@@ -191,9 +259,13 @@
         EXPECT_EQ(Reread(once), once) << jsontest::Utf8(c.number);
     }
 
-    // Numbers of every size and digit count, from a fixed generator.
-    Random random{0x9E3779B97F4A7C15u};
-    for (int round = 0; round < 200; round++) {
+    // Numbers of every size and digit count, from the seeded generator.
+    const uint64_t seed = Seed(0x9E3779B97F4A7C15u);
+    SCOPED_TRACE(SeedTrace(seed));
+    Random random{seed};
+    const int rounds = Rounds(200);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::u16string text = u"[";
         for (int k = 0; k < 50; k++) {
             if (k) text += u",";
@@ -420,10 +492,14 @@
                                      u"true",   u"null",  u" ",  u"\\u",    u"00",    u"x", u"\n",
                                      u"\"k\":", u"[1,2]", u"{}", u"\xD800", u"\u00e9"};
     const int kinds = static_cast<int>(sizeof pieces / sizeof pieces[0]);
-    Random random{0x9E3779B97F4A7C15ull};
+    const uint64_t seed = Seed(0x9E3779B97F4A7C15ull);
+    SCOPED_TRACE(SeedTrace(seed));
+    Random random{seed};
     int read = 0, refused = 0;
     std::vector<std::pair<std::u16string, std::string>> written;
-    for (int round = 0; round < 10000; round++) {
+    const int rounds = Rounds(10000);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::u16string text;
         int length = 1 + random.Below(24);
         for (int i = 0; i < length; i++) text += pieces[random.Below(kinds)];
@@ -431,7 +507,7 @@
         auto f = Caught([&] { v = Read(text); });
         if (f.thrown) {
             refused++;
-            EXPECT_TRUE(f.type == JsonType || f.type == PlainType);
+            EXPECT_TRUE(f.type == JsonType || f.type == PlainType) << jsontest::Utf8(text);
             continue;
         }
         if (!v) continue;
@@ -452,9 +528,13 @@
 }
 
 TEST(KoJsonReaderTest, RoundTripOfGeneratedTrees) {
-    Random random{12345};
+    const uint64_t seed = Seed(12345);
+    SCOPED_TRACE(SeedTrace(seed));
+    Random random{seed};
     std::vector<std::pair<std::u16string, std::string>> written;
-    for (int round = 0; round < 300; round++) {
+    const int rounds = Rounds(300);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Build a random tree without recursion: a list of open containers.
         KoJsonValueCollection* root = KoJsonFactory::CreateValueCollection();
         std::vector<KoJsonValue*> open{root};
